In a MonitorArea2 element, InactiveColor and ActiveColor colour only as many sectors as they hold numbers; the remaining sectors keep the default colour. Giving many sectors one colour, or two alternating ones, means writing the number out for each sector. An optional ColorRepeat attribute, when non-zero, should make each list start over until every loaded sector has a colour. Without it, colours stay as they are today.

LoadMonitorArea2 fills the vectors inactive and active with one preset per wedge, kAreaInactiveColour and kAreaActiveColour, and then lets ReadColourList write the numbers of the attribute over them. ReadColourList stores a number at the same position it has in the list, so positions past the end of the list keep their preset. That is a sensible default, but it makes a uniform or alternating colouring tedious. With many sectors, the operator has to repeat the same one or two numbers for each sector and extend both lists whenever the number of sectors grows.

Simply repeating a short list in all cases would be less code, but it would recolour sectors in settings files that rely on the defaults after the last number. So the behaviour has to be asked for. I read ColorRepeat with ReadSetting as an int that starts at 0, so a missing attribute leaves it off. One switch for both lists is enough, because each list still repeats with its own length. The repetition belongs in ReadColourList, since found, the number of items in the list, is known there and LoadMonitorArea2 never sees it. I therefore pass the switch in as a bool parameter. The function is only a helper of the loader, and LoadMonitorArea2 keeps its signature, so its call in the area controller does not change.

The repetition runs after the numbers are stored. Starting at position found, each entry copies the one found places before it, which produces a cycle without a modulo. It copies from colours rather than from the parsed values, so a number that was brought into 0..16777215 repeats in its corrected form, and the message about such numbers still appears once for the list. A list that holds more numbers than there are sectors leaves nothing to fill. An attribute that is empty or is no list of numbers gives a found that is not positive, and the found > 0 test then leaves the presets alone, which also keeps a negative found away from the conversion to size_t.

Take six sectors with InactiveColor="255,65280". Today the first two get 255 and 65280, and the other four keep 0xFFFF00. With ColorRepeat="1" the six get 255, 65280, 255, 65280, 255, 65280. If the same element has ActiveColor="255", today only the first sector gets 255 and the others keep 0x54DC; with the switch, all six get 255. With ColorRepeat="0" or without the attribute, both lists give the same result as today.

A test should load an element like this with and without ColorRepeat and compare the colours of every used monitor slot, including the default ones in the second case. It should also cover a list longer than the number of sectors and an unreadable list with the switch on. The expected values need care: tagSECTOR_AREA keeps colours as 0x00RRGGBB, so a COLORREF of 255 probably has to be compared as 0xFF0000 there.

@@ -52,9 +52,11 @@
   return colour;
 }
 
-// Up to count colours of a list attribute over the presets, in order; a
-// list that does not read leaves them all.
-void ReadColourList(const XMLNode& node, const char* name, std::vector<COLORREF>* colours) {
+// The colours of a list attribute over the presets, in order, as many as
+// colours has room for. Past the end of a shorter list the presets stay, or
+// with repeat set the list starts over. A list that does not read leaves
+// all presets.
+void ReadColourList(const XMLNode& node, const char* name, bool repeat, std::vector<COLORREF>* colours) {
   const char* text = node.GetAttribute(name);
   if (!text) return;
   // Blanks are dropped before parsing, so "255, 65280" is read as "255,65280".
@@ -79,6 +81,14 @@
     // whole list gives one message.
     held = held || colour != values[i];
     (*colours)[i] = static_cast<COLORREF>(colour);
+  }
+  // Each entry past the list copies the one a whole list length before it, so "255,65280" over
+  // five sectors gives 255, 65280, 255, 65280, 255. The copies come from colours and not from
+  // values, so they are already within the range. A list as long as colours or longer leaves
+  // nothing to fill.
+  if (repeat && found > 0) {
+    const size_t period = static_cast<size_t>(found);
+    for (size_t i = period; i < colours->size(); ++i) (*colours)[i] = (*colours)[i - period];
   }
   if (held) LogSettingOnce(what + "holds colours outside 0..16777215; the nearest are used");
 }
@@ -190,8 +200,13 @@
   // the attribute.
   std::vector<COLORREF> inactive(static_cast<size_t>(wedges), kAreaInactiveColour);
   std::vector<COLORREF> active(static_cast<size_t>(wedges), kAreaActiveColour);
-  ReadColourList(area, "InactiveColor", &inactive);
-  ReadColourList(area, "ActiveColor", &active);
+  // Stays 0 when ColorRepeat is missing, so sectors without a number of their own keep the default
+  // colour unless the element asks for the repetition. It holds for both lists, each with its own
+  // length.
+  int colourRepeat = 0;
+  ReadSetting(area, "MonitorArea2", "ColorRepeat", INT_MIN, INT_MAX, &colourRepeat);
+  ReadColourList(area, "InactiveColor", colourRepeat != 0, &inactive);
+  ReadColourList(area, "ActiveColor", colourRepeat != 0, &active);
   const RECT rect = sector.SectorRect();
   const std::vector<tagAREA_WEDGE> shapes = MonitorAreaWedges(count, wedges, tolerance, angleStart, angleStop,
                                                               rect.right - rect.left, rect.bottom - rect.top, topView);
